The number of threads a run starts is worked out from the whole machine, not from what the process is allowed. A container or batch job with a CPU quota or a memory limit gets threads sized for the host: they are throttled, or the state copies overrun the limit and the run dies. A machine with more than 1024 cores counts as one core. If the system refuses one worker, the whole run is refused, even though others have started. Thread choice should respect the process's real CPU and memory limits, and the pipeline should carry on with the workers it gets. Unlimited runs should choose as today.

The choice of threads starts from two facts about the surroundings: how much memory there is and how many cores are available. Both are read too generously. The memory is `physical_memory_bytes()`, the RAM of the machine. The cores are the bits that `sched_getaffinity` sets in a `cpu_set_t`. On a private workstation those are the right numbers, but in a container or a batch job they often describe the host.

CPU quotas are the clearest case. A control group that allows two CPUs of time does not normally change the affinity mask, so the process still sees every core. Take a group whose `cpu.max` reads `200000 100000` on a 64-core host, with `useful` at 5 and memory no constraint. Today `std::min(available, useful)` is 5 and the run starts five threads. They spend the quota together early in each period, and then all of them are stopped, including the one that steps. With the quota taken into account the same run gets two.

Memory goes wrong in the same way but ends worse. The rule is that the copies in flight take at most a quarter of the memory. Take 5,000,000 points with two totals and three species, so `state_bytes` is 200 MB, and suppose `batch_size` gives one state per thread on so large a grid, which it probably does. Two batches then need 400 MB per thread. With 64 GB of RAM the loop stops at 32, so eight threads pass the check and their copies come to 3.2 GB. In a group limited to 2 GB that is more than the process may hold. Measured against the group, a quarter is 500 MB and `fitting` falls to 1.

The address-space limit is a related case. The array header already offers `memory_limit()`, which reports `RLIMIT_AS` when it is below the physical memory, but the thread choice does not use it. Under such a limit the stacks count too, because each worker reserves its whole default stack as address space even if it touches little of it. I therefore keep two bounds. Copies alone are held against physical or group memory, and copies plus worker stacks against the address space. With a 256 MiB limit and 8 MiB stacks, the quarter is 64 MiB. Eight threads reserve 56 MiB for seven workers and fit if the copies take no more than 8 MiB, while sixteen threads would need 120 MiB and do not.

I considered adding the stacks to the resident bound as well, which would need only one formula. That would be wrong, because untouched stack pages use no RAM, and it could lower the choice on machines with no limit at all. Keeping the bounds apart means that without a group limit or a low `RLIMIT_AS` the comparison is exactly the present one: two batches of copies against a quarter of physical memory.

Finding the group limits takes some care. `/proc/self/cgroup` has lines of the form hierarchy, controllers, path. The unified hierarchy leaves the controllers empty, and the older ones name them in a comma-separated list. A limit on a parent group applies as much as one on the process's own group, so I walk from the full path up to the root of the mount and take the smallest. Some containers show a path that exists only on the host. Files under it are then missing, which simply means no limit from there, and the root of the mount, which the walk reaches last, is where the container's own limit is.

Both file formats are worth reading, since the older one is still in use. `cpu.max` holds a quota and a period, and `max` stands for no quota. Extracting a number from that word fails, so it falls through as no limit without a special case. The older quota file uses -1 for no quota, and the check for a positive value discards it. The older memory file holds a huge number when unlimited, and since only a smaller cap replaces the physical memory, that number has no effect.

A fractional quota has to become a whole number of threads. I round up. With `150000 100000` the process may use one and a half CPUs, and a single thread would leave the half unused, whereas two threads can spend it all. Rounding up also means that half a CPU gives one thread and never zero. The limit of eight stays where it is.

The core count itself has a defect. One `cpu_set_t` has room for 1024 cores, and the kernel answers `EINVAL` when its own mask is larger than the buffer. The present line treats every failure as one core, so the largest machines silently run on a single thread. I retry with a buffer twice the size while the error is `EINVAL`, up to 1024 sets, and keep one core as the answer for any other error.

The quota applies only to the automatic choice. A number given with `options.threads` is not cut by the core count today, and someone who asks for four threads inside a two-CPU quota should still get them as far as the work allows. The memory bound is different. It already limits requested and exact counts through `fitting`, so the tighter limits apply there as well. This is a visible change for anyone who asks for many threads inside a small memory limit. I leave the halving from 1024 alone, so `fitting` remains a power of two.

Even a good choice can meet a limit that nobody predicted, such as a cap on the number of processes. `std::thread` then throws `std::system_error`, and the constructor stops the workers already started and rethrows. That is harsher than necessary, because work is taken item by item through a shared counter and the driver's thread helps when it finishes a batch. No state is assigned to a particular worker, so any number of workers completes a batch.

So on `std::system_error` the constructor keeps the workers it has. If eight threads are wanted and only three workers start, the pipeline runs with four threads. I then set `batch_size_` again for the threads that really run, so that batches do not stay sized for eight. The slots were allocated for the larger size and the second batch keeps its first slot, so the smaller batches stay within their ranges. The workers already running should not be affected, as filling batches is the driver's business. If no worker starts at all, the exception still reaches the caller, since a pipeline without workers only adds copying. Other exceptions follow the present path.

In both failure branches the signal mask has to be restored before the constructor is left, and on the path that carries on it is restored by the ordinary line after the `try`. If it were not, the driver's thread would go on blocking every signal and an interruption would no longer reach it.

Tests should pin down that the choice on an unlimited machine is unchanged, which the existing thread tests partly do. A test that sets `RLIMIT_AS` in a child process can check that fewer threads are chosen and that the count never falls below one. The quota is harder to test without a control group, so running the program once inside a limited container is the practical check. Whether the run's own report of its thread count should reflect workers that failed to start still has to be checked, because `choose_threads` returns the planned number.

@@ -5,14 +5,52 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "field_array.hpp"
 
 namespace gradbind {
 
 namespace {
+
+// The directories of the control groups that hold the process for
+// `controller` ("cpu" or "memory"): its own group, then those above it, since
+// a limit set on any of them holds. The lines of /proc/self/cgroup read
+// "hierarchy:controllers:path"; the unified hierarchy (version 2) names no
+// controllers. A container may be shown a path that its mount lacks: the
+// files there are missing then, and those of the root are the container's.
+std::vector<std::string> control_groups(const std::string& controller)
+{
+    const std::string mount = "/sys/fs/cgroup";
+    std::vector<std::string> directories;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find("," + controller + ",") == std::string::npos) continue;
+        const std::string root = unified ? mount : mount + "/" + controller;
+        const std::string path = line.substr(second + 1);
+        for (std::size_t end = path.size(); end != std::string::npos && end > 0;
+             end = path.rfind('/', end - 1)) {
+            directories.push_back(root + path.substr(0, end));
+        }
+        directories.push_back(root);
+    }
+    return directories;
+}
 
 void copy_rows(const RealArray& from, RealArray& to)
 {
@@ -40,12 +78,23 @@
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     try {
         for (int w = 0; w < threads - 1; ++w) workers_.emplace_back(&StatePipeline::work, this, w);
+    } catch (const std::system_error&) {
+        // The system starts no further thread (a limit on their number or
+        // on the address space): the workers that run take all the states.
+        // Without any worker the pipeline is of no use.
+        if (workers_.empty()) {
+            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+            throw;
+        }
     } catch (...) {
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         stop_workers();
         throw;
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // Batches for the threads that run: with fewer than asked for, the last
+    // slots of each batch stay unused.
+    batch_size_ = batch_size(static_cast<int>(workers_.size()) + 1, model.grid.points);
 }
 
 StatePipeline::~StatePipeline() { stop_workers(); }
@@ -203,29 +252,122 @@
     return 1 + static_cast<int>(2.0 * work / driver);
 }
 
+namespace {
+
+// The cores the process may be scheduled on, 1 when unknown. The system
+// refuses a set smaller than its own with EINVAL, and one cpu_set_t holds
+// 1024 cores: larger sets are tried until one is large enough.
+int schedulable_cores()
+{
+    for (std::size_t sets = 1; sets <= 1024; sets *= 2) {
+        std::vector<cpu_set_t> cores(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, cores.data()) == 0) return CPU_COUNT_S(bytes, cores.data());
+        if (errno != EINVAL) return 1;
+    }
+    return 1;
+}
+
+// The CPU time the control groups allow the process per unit of time, in
+// CPUs; infinite without a quota.
+double cpu_quota()
+{
+    double cpus = std::numeric_limits<double>::infinity();
+    for (const std::string& group : control_groups("cpu")) {
+        double quota = 0.0, period = 0.0;
+        // Version 2 has both in one file, the quota "max" (no number) when
+        // there is none; version 1 has a file for each, the quota -1 then.
+        std::ifstream both(group + "/cpu.max");
+        if (!(both >> quota >> period)) {
+            std::ifstream quota_file(group + "/cpu.cfs_quota_us");
+            std::ifstream period_file(group + "/cpu.cfs_period_us");
+            if (!(quota_file >> quota && period_file >> period)) continue;
+        }
+        if (quota > 0.0 && period > 0.0) cpus = std::min(cpus, quota / period);
+    }
+    return cpus;
+}
+
+// The threads that the cores and the quota keep running. A quota is rounded
+// up: one thread more than its whole CPUs uses the fraction left.
+int available_threads()
+{
+    const int cores = schedulable_cores();
+    const double quota = cpu_quota();
+    return quota < static_cast<double>(cores) ? static_cast<int>(std::ceil(quota)) : cores;
+}
+
+}  // namespace
+
 bool exact_threads_asked()
 {
     const char* value = std::getenv("GRADBIND_EXACT_THREADS");
     return value != nullptr && std::string_view(value) == "1";
 }
 
+namespace {
+
+// What bounds the memory of a pipeline, in bytes; 0 where no bound is known.
+struct MemoryBounds {
+    double resident = 0.0;       // the physical memory, or the smaller limit of a control group
+    double address_space = 0.0;  // RLIMIT_AS, when it is below the physical memory
+};
+
+MemoryBounds memory_bounds()
+{
+    MemoryBounds bounds;
+    bounds.resident = static_cast<double>(physical_memory_bytes());
+    for (const std::string& group : control_groups("memory")) {
+        // The limit in version 2 ("max", no number, when there is none) and
+        // in version 1 (a number beyond any memory then).
+        for (const char* name : {"/memory.max", "/memory.limit_in_bytes"}) {
+            std::ifstream file(group + name);
+            double cap = 0.0;
+            if (!(file >> cap) || cap <= 0.0) continue;
+            if (bounds.resident <= 0.0 || cap < bounds.resident) bounds.resident = cap;
+        }
+    }
+    const MemoryLimit limit = memory_limit();
+    if (limit.address_space) bounds.address_space = static_cast<double>(limit.bytes);
+    return bounds;
+}
+
+// The address space the stack of a worker reserves (0 when unknown).
+double worker_stack_bytes()
+{
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return 0.0;
+    std::size_t bytes = 0;
+    const bool known = pthread_attr_getstacksize(&attributes, &bytes) == 0;
+    pthread_attr_destroy(&attributes);
+    return known ? static_cast<double>(bytes) : 0.0;
+}
+
+// Whether a pipeline of `threads` threads keeps to a quarter of each bound.
+// The stacks count for the address space alone: hardly a page of them is used.
+bool pipeline_fits(int threads, int points, double state_bytes, const MemoryBounds& bounds)
+{
+    const double copies = 2.0 * StatePipeline::batch_size(threads, points) * state_bytes;
+    if (bounds.resident > 0.0 && copies > bounds.resident / 4.0) return false;
+    if (bounds.address_space <= 0.0) return true;
+    const double stacks = static_cast<double>(threads - 1) * worker_stack_bytes();
+    return copies + stacks <= bounds.address_space / 4.0;
+}
+
+}  // namespace
+
 int choose_threads(const RunOptions& options, const Input& in, int points, int nt)
 {
     // The copies of the state in flight (two batches) take at most a quarter
-    // of the memory of the machine; fewer threads need fewer copies.
+    // of the memory the process may use; fewer threads need fewer copies.
     const double state_bytes = 8.0 * (in.ncq + in.ns) * static_cast<double>(points);
-    const double memory = static_cast<double>(physical_memory_bytes());
+    const MemoryBounds bounds = memory_bounds();
     int fitting = 1024;
-    while (fitting > 1 && memory > 0.0 &&
-           2.0 * StatePipeline::batch_size(fitting, points) * state_bytes > memory / 4.0) {
-        fitting = fitting / 2;
-    }
+    while (fitting > 1 && !pipeline_fits(fitting, points, state_bytes, bounds)) fitting = fitting / 2;
     if (options.threads >= 1 && options.exact_threads) return std::min(options.threads, fitting);
     const int useful = std::min(useful_threads(in, points, nt), fitting);
     if (options.threads >= 1) return std::min(options.threads, useful);
-    cpu_set_t cores;
-    CPU_ZERO(&cores);
-    const int available = sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 1;
+    const int available = available_threads();
     // Beyond eight threads the time step itself, which runs on one, is the limit.
     return std::clamp(std::min(available, useful), 1, 8);
 }
